In the lot and series list code, the rule for which elements count as distinct is written twice: once in StrSerieLote and again, in a different form, in Cuenta_Series_Lotes. The second version blanks one list and compares joined pairs, although a single list is ever counted. The subtraction for the splitter's closing empty element is also repeated there and in Cantidad_Series_Lotes. A future change to either rule could easily reach one place and miss the other. Please have each rule stated once and make Cuenta_Series_Lotes easier to follow, with the same results for callers.

StrSerieLote and Cuenta_Series_Lotes answer the same question in two ways. Both trim an element, pass over it when nothing is left, compare it with those already taken through IEquals, and keep the first spelling. StrSerieLote does this with the vector tomados, and Cuenta_Series_Lotes does it with the vector pares. If the rule for equality ever changes, for instance in how it treats letter case, both loops have to change together, and nothing in the code ties them to each other.

The version in Cuenta_Series_Lotes is also harder to read than its result requires. It splits both lists, then overwrites the array that is not counted with empty strings of the same length, so that both arrays have one size. It then walks the two arrays side by side, joins each pair with a bar and compares the joined texts. The comments have to explain why the bar is safe and why the sizes agree, which is a lot of support for a count of one list.

The pair never carries information from both sides. When PipeSeries is not empty, lotes is filled with blanks, so every par is the series element followed by a bar. When only PIPELotes has content, series is blank and every par is a bar followed by the lot. When both are empty, the splitter gives one empty element for each list and the pair is skipped. Comparing the joined texts is therefore the same as comparing the elements of the chosen list.

That lets me reduce the function to two decisions: which list is counted, and whether repeated and empty elements are included. The distinct rule moves to a local helper, Distintos, which takes a vector of elements and returns the trimmed, non-empty ones without repetition, in list order. StrSerieLote writes out what it returns, and Cuenta_Series_Lotes takes the size of it. The two functions then agree because they run the same loop.

I consider a smaller helper that only adds a text to a vector if it is not there yet. It would remove the inner comparison, but both callers would still repeat the trimming and the test for empty elements, and Cuenta_Series_Lotes would still build its pairs. Working on the whole vector removes more of the repetition. It also fits StrSerieLote well, because Cerrados already hands over a vector of raw elements.

For the choice of list, I keep splitting both lists first, as the present code does, and test PipeSeries and PIPELotes only afterwards. The splitter takes its list by non-const reference, so I do not want to skip one call or move the test ahead of it on the assumption that the arguments are never touched. The array to be counted is now called contados. It starts with the series, and it is swapped with lotes when PipeSeries is empty and PIPELotes is not. That is the same condition under which the present code ends up counting lots.

The swap stays in a step of its own. RunSteps runs a failed step again when the error box answers retry, and a swap placed together with the count could then be undone by a second run. In its own step it cannot fail, so a retry of the count finds contados already settled. The early exit through vb::ExitRoutine is no longer needed in this function: its purpose is to skip the pair loop when SinConsolidar is set, and a conditional expression now chooses between the two counts.

The subtraction of one gets its own small helper as well, CuentaSinCierre, used by Cuenta_Series_Lotes and Cantidad_Series_Lotes. The splitter always ends its array with one extra empty element, and both functions take it off with the same cast and the same minus one. I keep the arithmetic exactly as it is, including for an empty vector, which gives -1 if the split fails and the operator chooses to ignore the error. Whether that answer is desirable is a separate question, and I do not want to settle it inside a refactoring.

StrSerieLote has one detail to watch with retries. At present tomados lives outside the steps, so a second run of the loop passes over the elements already taken. With Distintos the vector is rebuilt on each run, and appending to a half-filled resultado would repeat elements. I therefore clear resultado at the start of that step, so that a retry builds the whole text again. Realistically only a failed allocation can interrupt this loop, but the clear costs nothing and keeps the step safe to repeat.

Take "|A|a||B|" as the series with no lots. The splitter gives A, a, an empty element, B and the closing empty element, five in all. Today lotes becomes five blanks, the pairs kept are "A|" and "B|", and the count is 2; with SinConsolidar it is 5 minus 1, which is 4. In the new form contados holds the same five elements, Distintos returns A and B, so the count is again 2, and CuentaSinCierre gives 4.

For StrSerieLote, "|A7|b3|a7|" gives " A7 b3" today, because a7 matches A7 and is dropped. Distintos returns A7 and b3 in that order, and the loop puts one blank before each, so the text is identical. With series "|S1|S2|" and lots "|L1|L1|L2|", the series win in both forms: the lots are ignored and the distinct count is 2. With an empty series list and those same lots, the distinct count is also 2, and the full count is 3.

The signatures do not change, so the dialogs and tests that use these functions need no attention. Tests should pin down the cases where the old and new forms could drift apart: both lists given with different lengths, only lots given, both empty, and repeated elements that differ in letter case, each with SinConsolidar on and off. For StrSerieLote, the order and the first spelling are what matter. A list whose elements are all empty is also worth checking, since its distinct count is 0 while its full count is not.

@@ -45,27 +45,37 @@
     return elementos;
 }
 
+// The elements trimmed, each one once and the empty ones left out, in list order. The first
+// spelling met is the one kept; later ones that differ just in letter case are dropped.
+std::vector<std::string> Distintos(const std::vector<std::string>& elementos) {
+    std::vector<std::string> distintos;
+    for (const auto& crudo : elementos) {
+        const std::string e = Trim(crudo);
+        if (e.empty()) continue;
+        bool repetido = false;
+        for (const auto& d : distintos) repetido = repetido || IEquals(d, e);
+        if (!repetido) distintos.push_back(e);
+    }
+    return distintos;
+}
+
+// The number of elements in an array of the splitter, its closing empty one taken off.
+int32_t CuentaSinCierre(const std::vector<std::string>& arreglo) {
+    return static_cast<int32_t>(arreglo.size()) - 1;
+}
+
 }  // namespace
 
 std::string StrSerieLote(std::string& Serie_Lote) {
     std::string resultado;
-    std::vector<std::string> tomados;
     std::string cuerpo;
     vb::RunSteps(
         {
             [&] { cuerpo = Cuerpo(Serie_Lote); },
             [&] {
-                for (const auto& crudo : Cerrados(cuerpo)) {
-                    const std::string e = Trim(crudo);
-                    if (e.empty()) continue;
-                    bool repetido = false;
-                    // The first spelling met is the one kept; later ones that differ just in
-                    // letter case are dropped.
-                    for (const auto& t : tomados) repetido = repetido || IEquals(t, e);
-                    if (repetido) continue;
-                    tomados.push_back(e);
-                    resultado += " " + e;
-                }
+                // A retry runs this step again from its start, so the text starts empty too.
+                resultado.clear();
+                for (const auto& e : Distintos(Cerrados(cuerpo))) resultado += " " + e;
             },
         },
         AlCuadroDeErrores("StrSerieLote"));
@@ -116,48 +126,26 @@
 }
 
 int32_t Cuenta_Series_Lotes(std::string& PipeSeries, std::string& PIPELotes, bool SinConsolidar) {
-    std::vector<std::string> series;
+    std::vector<std::string> contados;
     std::vector<std::string> lotes;
     int32_t cuenta = 0;
     vb::RunSteps(
         {
             [&] {
-                session::Cuenta_Series_Y_Lotes(PipeSeries, series);
+                session::Cuenta_Series_Y_Lotes(PipeSeries, contados);
                 session::Cuenta_Series_Y_Lotes(PIPELotes, lotes);
             },
             [&] {
-                // Series win over lots: the list not counted is replaced by blanks of the same
-                // length. Both arrays then have one size, and the count below can use
-                // series.size() even when just lots were given.
-                if (!PipeSeries.empty())
-                    lotes.assign(series.size(), std::string());
-                else if (!PIPELotes.empty())
-                    series.assign(lotes.size(), std::string());
-            },
-            [&] {
-                if (SinConsolidar) {
-                    // The closing empty element is taken off. "|A|a||B|" counts 4 here, against 2
-                    // when repeated and empty elements are left out.
-                    cuenta = static_cast<int32_t>(series.size()) - 1;
-                    throw vb::ExitRoutine{};
-                }
-            },
-            [&] {
-                std::vector<std::string> pares;
-                for (size_t i = 0; i < series.size() && i < lotes.size(); ++i) {
-                    const std::string s = Trim(series[i]);
-                    const std::string l = Trim(lotes[i]);
-                    // This also passes over the closing element, which is why the distinct count
-                    // needs no subtraction.
-                    if (Trim(s + l).empty()) continue;
-                    // An element cannot contain a bar, so joining with one keeps the two halves of
-                    // the pair apart when pairs are compared.
-                    const std::string par = s + "|" + l;
-                    bool repetido = false;
-                    for (const auto& p : pares) repetido = repetido || IEquals(p, par);
-                    if (!repetido) pares.push_back(par);
-                }
-                cuenta = static_cast<int32_t>(pares.size());
+                // Series win over lots: the lots are counted just when there are no series. The
+                // swap has its own step, so that a retry of the count cannot undo it.
+                if (PipeSeries.empty() && !PIPELotes.empty()) contados.swap(lotes);
+            },
+            [&] {
+                // "|A|a||B|" counts 4 with SinConsolidar, against 2 when repeated and empty
+                // elements are left out. Distintos drops the closing element with the other empty
+                // ones, which is why the distinct count needs no subtraction.
+                cuenta = SinConsolidar ? CuentaSinCierre(contados)
+                                       : static_cast<int32_t>(Distintos(contados).size());
             },
         },
         AlCuadroDeErrores("Cuenta_Series_Lotes"));
@@ -199,7 +187,7 @@
     std::vector<std::string> elementos;
     int32_t cuenta = 0;
     vb::RunSteps({[&] { session::Cuenta_Series_Y_Lotes(Pipes, elementos); },
-                  [&] { cuenta = static_cast<int32_t>(elementos.size()) - 1; }},
+                  [&] { cuenta = CuentaSinCierre(elementos); }},
                  AlCuadroDeErrores("Cantidad_Series_Lotes"));
     return cuenta;
 }
